Each row of the host routine table pairs a script declaration with a native function, but nothing checks that the two agree. If someone edits one and forgets the other, the program still builds, and the executor then hands the routine arguments it does not expect.

We want the build to fail when a declaration's parameters or result do not fit the C++ signature of its routine, or when a row is marked plain or method and the routine says otherwise. The table that callers receive, including its order, texts and handlers, must stay exactly as it is.

The weak spot is Code. It takes a typed function pointer, deduces R and A, and returns a bare void*. From there the signature is gone, and the row holds a declaration text beside an address that nobody can compare. The comment above Code admits this: the compiler cannot check a routine against its text, so both have to be changed together. That is a rule for people, and a single forgotten half breaks it silently.

The cost of breaking it is high. The bridge passes arguments by what the declaration says: a var parameter as an address, an open array as an address plus a high bound, a string as the address of its slot. If the text and the function disagree, a number can land where the function reads a pointer. The typed registration forms in the bridge can refuse a misfit, but THostRegistrar carries no signature beside the code address and the text, so that protection is probably not available on this path.

All the information needed is present at compile time. The declaration is a string literal, and the function's type is known where Code is called. I therefore want the comparison to happen during compilation, so that a mismatch never reaches a running program. A check at run time in HostRoutines would be simpler to write, but it would only fire once something asks for the table, and it would turn a programming mistake into a startup failure.

The obstacle is that turning a function pointer into void* is not allowed in a constant expression, so the whole row cannot be constexpr. I split the two halves instead. Code still erases the address, but returns it in TNative<R, A...>, which keeps the signature in its type. The declaration becomes a parameter of type TDeclaration with a consteval constructor. This is the arrangement std::format uses for its format strings: the text is checked at compile time, while the other arguments stay ordinary values.

The row type, TBinding, derives from THostRoutine and deduces R and A from the TNative argument. Its first parameter wraps that type in std::type_identity_t, so the string literal takes no part in the deduction and simply converts. The benefit is that the rows keep their present form. A row such as the one for HostIIR still reads declaration, Code(HostIIR), P and the handler.

For the comparison I give each C++ type that a declaration can ask for one letter, and read the declaration into the same letters. I prefer this to NativeClassOf from the bridge, because that one puts every pointer and reference in one class and every integral type in another. With it, a string parameter could stand where an array of Extended is declared, or a 64-bit integer where Integer is declared. Exact types catch those cases too.

HostIIR shows how it works. It returns double and takes std::int32_t* and double, so its letters are dId. The text "function IIR(var v:Integer;x0:Extended):Extended; " gives I for the var Integer, d for x0 and d for the result, and the row compiles as it does today. If x0 were declared as Integer, the present lines would still compile and store the same address. Under the new ones ReadType gives i where the next native letter is d, Fits returns false, and the consteval constructor reaches its throw, which makes the row a compile error.

The IIRinit row covers the less obvious shapes. "xs, ys: Integer" is one group with two names, so the type has to be matched once per name. "yi: array of Extended" takes two native positions, the const double* and the std::int64_t high bound, which is why ReadType returns a short string and not a single letter. The native letters after the result are therefore IiiDh. Dropping ys from the text would leave an i where D is expected, and the row would be rejected.

Two native parameters have no counterpart in the text. A method takes THostOutput* first, and a routine with a String result takes a PSString* slot while returning void. Fits removes both from the front before it reads the parameters, and then requires the slot exactly when the declared result is String. Procedures expect void. At the end no native letter may be left over, so a C++ parameter missing from the declaration is caught as well.

P and M need the same care, because the kind decides whether an instance is passed. As plain enum values they are invisible to a static_assert in the constructor. I make them std::integral_constant objects, so that the kind is deduced as a template argument, and assert that it is Method exactly when the routine's first parameter is THostOutput*. Marking the cmd row as P would then stop the build with a readable message.

The reader has to cope with the spelling in the texts. Spaces are skipped, keywords and type names are compared without regard to case, and nothing after the result type is read, so a final semicolon or trailing blanks do not matter. A text that ends too early throws inside the constant evaluation, which is again a compile error and not an endless loop. A script type without a letter is rejected too, so whoever first declares an Int64 parameter has to add its letter. That is a fair price, since a silent pass would defeat the purpose.

HostRoutines returns a span of const THostRoutine, and a span cannot be made over an array of the derived TBinding. I copy the rows once into a static vector of THostRoutine and return that. It lives as long as the present static array, so the comment about the span staying valid remains true. RegisterHostFunctions goes through HostRoutines and needs no change. The comment above Code becomes false, so it is rewritten, and the file's opening comment gains a sentence about the check.

Tests can pin what callers see: the same declarations in the same order, with their codes, kinds and handlers, so that the copy is shown to lose nothing. The refusals cannot be ordinary test cases, since a failing row does not build. They are worth trying once by hand: a wrong parameter type, a missing parameter, a wrong result, and P and M exchanged. The table itself is the standing positive case, because every row must pass the check before the program compiles at all.

@@ -4,7 +4,8 @@
  * functions and the formatter go into the table directly. HostRoutines pairs each wrapper with its
  * declaration text, and RegisterHostFunctions walks that table to pass every entry to the
  * registrar. Plain wrappers that need the window find it through ActiveHost, whereas method
- * wrappers receive it as self.
+ * wrappers receive it as self. Each declaration is compared with the C++ signature of its routine
+ * at compile time, and a row whose two halves do not fit stops the build.
  */
 #include "uHostRegistry.h"
 
@@ -15,11 +16,104 @@
 #include "uPSBridge.h"
 #include "uPSStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace nelvora::host {
 namespace {
+
+// --- declaration check ---
+
+// One letter per C++ type a declaration can ask for; a type without its own letter fits none.
+template <class T> constexpr char kTypeCode = '?';
+template <> constexpr char kTypeCode<void> = 'v';
+template <> constexpr char kTypeCode<std::int32_t> = 'i';
+template <> constexpr char kTypeCode<double> = 'd';
+template <> constexpr char kTypeCode<bool> = 'b';
+template <> constexpr char kTypeCode<const ps::PSString&> = 's';
+template <> constexpr char kTypeCode<std::int32_t*> = 'I';        // var Integer
+template <> constexpr char kTypeCode<const double*> = 'D';        // array of Extended
+template <> constexpr char kTypeCode<const ps::TPSVarRec*> = 'A'; // array of const
+template <> constexpr char kTypeCode<std::int64_t> = 'h';         // high bound of either array
+template <> constexpr char kTypeCode<ps::PSString*> = 'S';        // slot of a String result
+template <> constexpr char kTypeCode<THostOutput*> = 'o';         // self of a method
+
+// Compares without regard to case; word is given in lower case.
+constexpr bool Is(std::string_view token, std::string_view word) {
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+struct TDeclarationReader {
+    std::string_view text;
+
+    // The next word or single punctuation character.
+    constexpr std::string_view Next() {
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        if (text.empty()) throw std::logic_error("declaration ends too early");
+        std::size_t n = 0;
+        while (n < text.size() && (((text[n] | 0x20) >= 'a' && (text[n] | 0x20) <= 'z') ||
+                                   (text[n] >= '0' && text[n] <= '9') || text[n] == '_'))
+            ++n;
+        const std::string_view token = text.substr(0, n == 0 ? 1 : n);
+        text.remove_prefix(token.size());
+        return token;
+    }
+};
+
+// Reads a script type and gives the letters of the C++ positions it takes, "!" if unknown.
+constexpr std::string_view ReadType(TDeclarationReader& in, bool var) {
+    std::string_view word = in.Next();
+    if (var) return Is(word, "integer") ? "I" : "!";
+    if (Is(word, "array")) {
+        in.Next(); // "of"
+        word = in.Next();
+        return Is(word, "const") ? "Ah" : Is(word, "extended") ? "Dh" : "!";
+    }
+    if (Is(word, "integer")) return "i";
+    if (Is(word, "extended")) return "d";
+    if (Is(word, "boolean")) return "b";
+    return Is(word, "string") ? "s" : "!";
+}
+
+// native holds the letter of the C++ result, then one letter per C++ parameter.
+constexpr bool Fits(std::string_view declaration, std::string_view native) {
+    std::string_view args = native.substr(1);
+    if (args.starts_with('o')) args.remove_prefix(1);
+    const bool slot = args.starts_with('S');
+    if (slot) args.remove_prefix(1);
+
+    TDeclarationReader in{declaration};
+    const bool function = Is(in.Next(), "function");
+    in.Next(); // the name
+    in.Next(); // "("
+    std::string_view token = in.Next();
+    while (!Is(token, ")")) {
+        const bool var = Is(token, "var");
+        if (var || Is(token, "const")) in.Next(); // the first name
+        std::size_t names = 1;
+        while (!Is(token = in.Next(), ":")) names += Is(token, ",") ? 1 : 0;
+        const std::string_view type = ReadType(in, var);
+        for (; names > 0; --names) {
+            if (!args.starts_with(type)) return false;
+            args.remove_prefix(type.size());
+        }
+        if (Is(token = in.Next(), ";")) token = in.Next();
+    }
+    std::string_view result = "v";
+    if (function) {
+        in.Next(); // ":"
+        result = ReadType(in, false);
+    }
+    if (!args.empty() || slot != (result == "s")) return false;
+    return native.substr(0, 1) == (slot ? "v" : result);
+}
 
 // --- plain routines ---
 
@@ -71,21 +165,47 @@
     }
 }
 
-// The cast drops the signature, so the compiler can't check a routine against its declaration
-// text. Change both together, or the executor passes arguments the function doesn't expect.
-template <class R, class... A> void* Code(R (*fn)(A...)) {
-    return reinterpret_cast<void*>(fn);
-}
-
-constexpr auto P = THostRoutineKind::Plain;
-constexpr auto M = THostRoutineKind::Method;
+// A code address that keeps the routine's signature in its type for the declaration check.
+template <class R, class... A> struct TNative {
+    static constexpr char kLetters[] = {kTypeCode<R>, kTypeCode<A>...};
+    static constexpr std::string_view kSignature{kLetters, sizeof(kLetters)};
+    static constexpr bool kMethod = kSignature.substr(1).starts_with('o');
+    void* code;
+};
+template <class R, class... A> TNative<R, A...> Code(R (*fn)(A...)) {
+    return {reinterpret_cast<void*>(fn)};
+}
+
+// A declaration text that fits the routine; any other text is a compile error at its row.
+template <class Native> struct TDeclaration {
+    consteval TDeclaration(const char* declaration) : text(declaration) {
+        if (!Fits(text, Native::kSignature))
+            throw std::logic_error("declaration does not fit its routine");
+    }
+    std::string_view text;
+};
+
+// One row of the table. The signature is deduced from the code alone, the text converts to it.
+struct TBinding : THostRoutine {
+    template <class R, class... A, THostRoutineKind K>
+    TBinding(TDeclaration<std::type_identity_t<TNative<R, A...>>> declared,
+             TNative<R, A...> native, std::integral_constant<THostRoutineKind, K>,
+             ps::TPSProcHandler callHandler = nullptr)
+        : THostRoutine{declared.text, native.code, K, callHandler} {
+        static_assert((K == THostRoutineKind::Method) == TNative<R, A...>::kMethod,
+                      "a method takes THostOutput* first, a plain routine does not");
+    }
+};
+
+constexpr std::integral_constant<THostRoutineKind, THostRoutineKind::Plain> P{};
+constexpr std::integral_constant<THostRoutineKind, THostRoutineKind::Method> M{};
 
 } // namespace
 
 std::span<const THostRoutine> HostRoutines() {
     // Built on the first call and kept until the program ends, so the returned span stays valid.
     // Entries that name no handler get a null one.
-    static const THostRoutine routines[] = {
+    static const TBinding bindings[] = {
         {"function IIR(var v:Integer;x0:Extended):Extended; ", Code(HostIIR), P,
          &CallFilterRoutine},
         {"procedure IIRinit(var v:Integer; xs, ys: Integer; yi: array of Extended); ",
@@ -118,6 +238,8 @@
         {"procedure SetMode(rate,bufSize: Integer);", Code(HostSetMode), M},
         {"function cmd(const md: String): Extended;", Code(HostCmd), M},
     };
+    // A span can't view the derived rows as THostRoutine, so their common part is copied once.
+    static const std::vector<THostRoutine> routines(std::begin(bindings), std::end(bindings));
     return routines;
 }
 
